The race tests start more host shells than they need. When the host's racer swaps a temporary file for a link, or flips the entry's folder, it starts one `/bin/sh` to make the link and a second to do the move. The folder flip test also starts a shell to ask whether `sub` is a link when no `evil.txt` can be found under it. Process starts are costly under Wine, and these recur step after step. Please have the host racer do each swap or flip in a single shell, and ask about the link only when the answer matters. The tests must still check what they check today, including that the link really gets made.

The cost here is process creation. `RunHostShell` starts the host's `/bin/sh` and waits for it, and both `MakeLink` and the host branch of `RacerMoves` go through it. The swap action calls one and then the other, and so does the flip action in the opposite order. Each successful action of the host racer therefore pays for two shells. The tests probably repeat this for every file operation of the command, so the per-step cost is the one worth cutting.

Take a swap step where `names` holds one temporary file. Today the first shell runs `ln -s` from the victim to `work\link`, and the second runs `mv -f` from that link to the temporary name. With the new code one shell runs both, joined by `&&`. The link is still made under its own name first and then moved over the file, so the command under test meets the same state when it resumes. I keep the move rather than using a forced `ln` on the temporary name, because replacing the name by a rename is what this racer is meant to do.

The flip is the mirror image: `mv -f` takes `data\sub` to `data\sub.old`, then `ln -s` puts a link to `outside` at `data\sub`. Joined by `&&`, the link is attempted only after the move succeeded, which is what the early return after `++refusals` ensures now. The host paths are worked out before the shell starts instead of between the two steps. That should make no difference, because `HostPathOf` is already asked today about names that do not exist yet, such as `sub.old`.

The delicate part is telling failures apart. Today a failed `ln` fails the test through `ASSERT_EQ` in `MakeLink`, while a refused move is only an answer of FALSE. A single exit status mixes the two. I could reserve a special exit code for the link, but the folder already tells which step failed. After a refused swap the link still lies under its own name, so a missing link means that `ln` failed. After a refused flip nothing lies at `sub.old`, so a folder there means that the move went through and the link did not. An expectation on that state keeps a broken `ln` visible, and the extra link query runs only when the shell reported a failure.

The Windows racer has to keep its separate steps. Its move must go through `MoveFileExW`, since the share modes of held handles are what should stop it, and a host shell would bypass them. So `MakeLink` stays for that racer, with its hard link where there is no Unix host, and the Windows move becomes a small function of its own. The two new helpers choose between the racers, and the test bodies only count the outcome.

The third saving is the order of operands in `inHeld`. The present expression evaluates `IsHostLink(data + "\\sub")` whenever `sub.old\evil.txt` is missing, and only then looks for `sub\evil.txt`. Suppose the folder was flipped and the command refused the link, so that `evil.txt` exists nowhere. Today that starts a shell, gets TRUE, and yields FALSE for `inHeld`. With the existence test first, `GetFileAttributesW` finds nothing, `inHeld` is FALSE, and no shell starts.

The reordering cannot change the result, because both operands are plain queries joined by a logical and. If `evil.txt` can be reached through `sub`, the link question is still asked, so a file that leaked through the link is not mistaken for one in the held folder. When the entry lands in an unflipped `sub`, the shell is still needed and still runs.

No new test case is called for, since these helpers serve the tests themselves. What must hold is that `swaps`, `flips` and `refusals` count the same events as before and that a link which cannot be made still fails the test. Building each two-path host command in one function also keeps the quoting in one place, so the joined commands and `MakeLink` cannot drift apart.

@@ -87,25 +87,57 @@
   return names;
 }
 
+// The host's command that runs tool, such as "mv -f", on two Windows paths.
+std::string HostCommand(const std::string& tool, const std::string& from, const std::string& to) {
+  return tool + " " + Quoted(HostPathOf(from)) + " " + Quoted(HostPathOf(to));
+}
+
 // A link at path to target: made on the host (Wine cannot make one from Windows code), a hard
 // link where there is no host.
 void MakeLink(const std::string& path, const std::string& target) {
   if (HasUnixHost()) {
-    ASSERT_EQ(RunHostShell("ln -s " + Quoted(HostPathOf(target)) + " " + Quoted(HostPathOf(path))),
-              0);
+    ASSERT_EQ(RunHostShell(HostCommand("ln -s", target, path)), 0);
   } else {
     ASSERT_TRUE(CreateHardLinkW(WideFromUtf8(path.c_str()).c_str(),
                                 WideFromUtf8(target.c_str()).c_str(), nullptr));
   }
 }
 
-// Moves from over to as the racer does; TRUE when the move happened.
-bool RacerMoves(Racer racer, const std::string& from, const std::string& to) {
-  if (racer == Racer::host) {
-    return RunHostShell("mv -f " + Quoted(HostPathOf(from)) + " " + Quoted(HostPathOf(to))) == 0;
-  }
+// Moves from over to with the Windows call; TRUE when the move happened.
+bool WindowsMoves(const std::string& from, const std::string& to) {
   return MoveFileExW(WideFromUtf8(from.c_str()).c_str(), WideFromUtf8(to.c_str()).c_str(),
                      MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Makes a link to target under the free name link and moves it over path as the racer does;
+// TRUE when the move happened. The host's racer does both in one shell: starting one is slow.
+bool RacerSwapsIn(Racer racer, const std::string& link, const std::string& target,
+                  const std::string& path) {
+  if (racer == Racer::windows) {
+    MakeLink(link, target);
+    return WindowsMoves(link, path);
+  }
+  const bool swapped = RunHostShell(HostCommand("ln -s", target, link) + " && " +
+                                    HostCommand("mv -f", link, path)) == 0;
+  // A refused move leaves the link under its own name.
+  EXPECT_TRUE(swapped || IsHostLink(link)) << "no link made";
+  return swapped;
+}
+
+// Moves folder to aside as the racer does and makes a link to target in its place, in one
+// shell for the host's racer; TRUE when the move happened.
+bool RacerFlips(Racer racer, const std::string& folder, const std::string& aside,
+                const std::string& target) {
+  if (racer == Racer::windows) {
+    if (!WindowsMoves(folder, aside)) return false;
+    MakeLink(folder, target);
+    return true;
+  }
+  const bool flipped = RunHostShell(HostCommand("mv -f", folder, aside) + " && " +
+                                    HostCommand("ln -s", target, folder)) == 0;
+  // A refused move leaves nothing at aside.
+  EXPECT_TRUE(flipped || !Exists(aside)) << "no link made";
+  return flipped;
 }
 
 // Runs command; TRUE when it ran through, FALSE when it failed with the program's exception.
@@ -175,9 +207,8 @@
       const StepAction racer(step, [&] {
         const std::vector<std::string> names = TemporaryNames(scene.work);
         if (names.empty()) return;
-        const std::string link = scene.work + "\\link";
-        MakeLink(link, scene.victim);
-        if (RacerMoves(row.racer, link, scene.work + "\\" + names.front())) ++swaps;
+        const std::string temporary = scene.work + "\\" + names.front();
+        if (RacerSwapsIn(row.racer, scene.work + "\\link", scene.victim, temporary)) ++swaps;
       });
       ran = Runs([&] {
         if (zip) {
@@ -245,12 +276,11 @@
     bool ran = false;
     {
       const StepAction flip(step, [&] {
-        if (!RacerMoves(racer, data + "\\sub", data + "\\sub.old")) {
+        if (!RacerFlips(racer, data + "\\sub", data + "\\sub.old", outside)) {
           ++refusals;
           return;
         }
         ++flips;
-        MakeLink(data + "\\sub", outside);
       });
       ran = Runs([&] { UnzipFirstEntry(CString(archive.c_str())); });
       reached = flip.Reached();
@@ -268,7 +298,7 @@
     EXPECT_TRUE(inOutside.empty()) << inOutside.front();
     // The entry lands in the folder the command held, wherever that is by now, or nowhere.
     const bool inHeld = Exists(data + "\\sub.old\\evil.txt") ||
-                        (!IsHostLink(data + "\\sub") && Exists(data + "\\sub\\evil.txt"));
+                        (Exists(data + "\\sub\\evil.txt") && !IsHostLink(data + "\\sub"));
     EXPECT_EQ(inHeld, ran);
     EXPECT_TRUE(TemporaryNames(data).empty());
     EXPECT_TRUE(TemporaryNames(outside).empty());
